The goal tile tests mostly follow a level that goes well, so several unusual situations go unchecked. We want cases for a player standing on a tile without a box, a level with more tiles than boxes, a level whose only tile starts covered, and a second look with one of its tiles still open. The first look should also be shown to open the gate while a second look tile is open. The existing cases should confirm that nothing opens early, and that a frozen box stays put when approached from above. Game behaviour must not change.

The existing cases check the gate mostly at the moment it opens. CoveringTheLastTileOpensTheGateAndFreezesTheBoxes asserts one oPortaoFechado after the first frame and then goes straight to the push. A game that showed the exit arrow or played xAbriu as soon as the level was entered would still satisfy the checks after the push, because those only look at the totals at that point. The start state needs its own checks: one oFechado, no oAberto, no oPortaoAberto, no oSeta and no xAbriu.

The freeze has a similar gap. The present lines hold D against the box for 20 frames and find the box at (4, 2) and the player at (3, 2). That proves the box resists a push to the right and says nothing about another direction. I extend the same case: the player lets go of D, goes up to (3, 1), right to (4, 1), and then presses S. The box must still be at (4, 2) and the player still at (4, 1). After that I count the covered tile, the open gate, the arrow and the sound once more, so bumping into a frozen box cannot open anything a second time.

BoxMovedOffACoveredTileUncoversItAndTheGateWaitsForIt already checks that the tile is uncovered on the first frame of the move. Once the walk ends it looks only at moveCaixa and the closed gate. At that point the player is standing on the uncovered tile, which is exactly where a tile that reacts to the player would go wrong. With the grid "#-@*-$-.-------#", the player ends at (3, 1). Under the present lines a tile covered again by the player would pass, since the tile at column 7 still holds the gate closed. Under the new lines the same run must show zero oAberto and two oFechado, so that fault would fail.

That situation still involves a box leaving the tile, so I also want the plain version. In PlayerAloneCoversNothing the player starts next to a single open tile, the box is three cells beyond the tile, and one step puts the player at (3, 1). The tile must stay open and the gate closed. If the player could cover a tile, this level would open its gate without any box being moved.

A level with more tiles than boxes is the nearest thing to invalid input for goal tiles. In OneBoxPassingOverTwoTilesNeverOpensTheGate the row is "#-@$.-.--------#", with the box at column 3 and tiles at columns 4 and 6. Three pushes put the box on the first tile, between the two, and on the second tile, so oAberto reads 1, 0, 1 and oFechado reads 1, 2, 1. The gate must stay closed after each push. This catches an implementation that remembers how many tiles have ever been covered instead of counting the ones still open.

The opposite extreme is a level whose only tile already has a box on it. An existing check says that a box placed on a tile covers it at once, but another tile is open in that level, so the opening is never reached that way. With "#-@*-----------#" the gate should open without a move and the arrow should appear at (8, 1), one cell below the end marker. I step two frames there, because the case is about needing no move and not about which frame does the work.

For the two looks, EachLookCountsOnlyItsOwnTiles covers one direction: the second look opens the gate while a first look tile is open. Its name promises both directions, so I add the mirrored level, where '.' is covered and ',' stays open. oFechado and oFechado2 are separate types, each with its own contact handler, so one direction passing does not guarantee the other.

The second look also needs a case where the gate waits. GateWaitsForTheLastTileOfTheSecondLook uses two rows, each with a box at column 3 and a ',' at column 4. The first push gives one oAberto2 and one oFechado2 with the gate closed. The player then goes left and down, pushes the second box, and the counts become 2 and 0 with the gate open. Without this, a second look that opened on its first covered tile would go unnoticed by a level that has just one such tile.

In the case where two boxes arrive together, the present lines count two oAberto and one oPortaoAberto. They do not check that the open tiles and the closed gate are gone. Adding zero oFechado and zero oPortaoFechado rules out a double arrival that leaves a stale tile or a closed gate underneath the open one.

I considered turning all these levels into one parameterised table of grids, keys and expected counts. The cases differ in what they look at, though, with positions in some, the arrow in others and the second look types in two, so a table would need many columns that are mostly empty. Separate small cases match the rest of the tests and give a failure a readable name. The three pushes over two tiles are the one place where a loop is shorter and still clear.

I leave one likely behaviour out. A second look tile is probably uncovered when its box moves off, as a first look tile is, but the comment on oAberto2 does not say so, and I prefer to confirm that before a test depends on it. The expectations I do add rest on the existing checks and on what the goal tile and gate types say about themselves, so they should hold with the game as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,12 @@
     entra(kUmaMeta);
     h.step();
     ASSERT_EQ(w().count<oPortaoFechado>(), 1);
+    // Nothing of the opening shows before the tile is covered.
+    EXPECT_EQ(w().count<oFechado>(), 1);
+    EXPECT_EQ(w().count<oAberto>(), 0);
+    EXPECT_EQ(w().count<oPortaoAberto>(), 0);
+    EXPECT_EQ(w().count<oSeta>(), 0);
+    EXPECT_EQ(vezesTocado("xAbriu"), 0);
     anda(Key::D);
     EXPECT_EQ(w().count<oFechado>(), 0);
     EXPECT_EQ(w().count<oAberto>(), 1);
@@ -45,6 +51,20 @@
     EXPECT_EQ(celula(caixas().at(0)), (Cel{4, 2}));
     EXPECT_EQ(celula(p1()), (Cel{3, 2}));
     EXPECT_EQ(p1()->sprite, pose("menino", Pose::andandoDireita));
+
+    // Frozen from above too, and bumping into it opens nothing again.
+    h.keyUp(Key::D);
+    h.step();
+    anda(Key::W);
+    anda(Key::D);
+    ASSERT_EQ(celula(p1()), (Cel{4, 1}));
+    anda(Key::S);
+    EXPECT_EQ(celula(caixas().at(0)), (Cel{4, 2}));
+    EXPECT_EQ(celula(p1()), (Cel{4, 1}));
+    EXPECT_EQ(w().count<oAberto>(), 1);
+    EXPECT_EQ(w().count<oPortaoAberto>(), 1);
+    EXPECT_EQ(w().count<oSeta>(), 1);
+    EXPECT_EQ(vezesTocado("xAbriu"), musica ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, Goals, ::testing::Bool(),
@@ -63,8 +83,44 @@
     EXPECT_EQ(w().count<oAberto>(), 0);   // uncovered on the first frame of the move
     EXPECT_EQ(w().count<oFechado>(), 2);
     assenta();
+    // The player now stands on the uncovered tile, which stays uncovered.
+    EXPECT_EQ(celula(p1()), (Cel{3, 1}));
+    EXPECT_EQ(w().count<oAberto>(), 0);
+    EXPECT_EQ(w().count<oFechado>(), 2);
     EXPECT_EQ(h.g().moveCaixa, 1);
     EXPECT_EQ(w().count<oPortaoFechado>(), 1);
+}
+
+TEST_F(GoalTiles, PlayerAloneCoversNothing) {
+    entra({"########g#######", "#-@.--$--------#", "################"});
+    h.step();
+    anda(Key::D);
+    ASSERT_EQ(celula(p1()), (Cel{3, 1}));
+    EXPECT_EQ(w().count<oFechado>(), 1);
+    EXPECT_EQ(w().count<oAberto>(), 0);
+    EXPECT_EQ(w().count<oPortaoFechado>(), 1);
+}
+
+TEST_F(GoalTiles, OneBoxPassingOverTwoTilesNeverOpensTheGate) {
+    // More tiles than boxes: the level cannot be finished.
+    entra({"########g#######", "#-@$.-.--------#", "################"});
+    h.step();
+    for (int cobertos : {1, 0, 1}) {   // on the first tile, between the two, on the second
+        anda(Key::D);
+        EXPECT_EQ(w().count<oAberto>(), cobertos);
+        EXPECT_EQ(w().count<oFechado>(), 2 - cobertos);
+        EXPECT_EQ(w().count<oPortaoFechado>(), 1);
+    }
+    EXPECT_EQ(celula(caixas().at(0)), (Cel{6, 1}));
+}
+
+TEST_F(GoalTiles, LevelWhoseTileStartsCoveredOpensTheGateWithoutAMove) {
+    entra({"########g#######", "#-@*-----------#", "################"});
+    h.step(2);
+    EXPECT_EQ(w().count<oFechado>(), 0);
+    EXPECT_EQ(w().count<oPortaoAberto>(), 1);
+    ASSERT_EQ(w().count<oSeta>(), 1);
+    EXPECT_EQ(celula(w().first<oSeta>()), (Cel{8, 1}));
 }
 
 TEST_F(GoalTiles, EachLookCountsOnlyItsOwnTiles) {
@@ -75,6 +131,28 @@
     EXPECT_EQ(w().count<oFechado>(), 1);   // the other look is still open...
     EXPECT_EQ(w().count<oPortaoAberto>(), 1);   // ...and the gate opened all the same
     EXPECT_EQ(h.g().moveCaixa, 0);
+}
+
+TEST_F(GoalTiles, FirstLookOpensTheGateWithTheSecondStillOpen) {
+    entra({"########g#######", "#-@$.----------#", "#-,------------#", "################"});
+    h.step();
+    anda(Key::D);
+    EXPECT_EQ(w().count<oAberto>(), 1);
+    EXPECT_EQ(w().count<oFechado2>(), 1);
+    EXPECT_EQ(w().count<oPortaoAberto>(), 1);
+}
+
+TEST_F(GoalTiles, GateWaitsForTheLastTileOfTheSecondLook) {
+    entra({"########g#######", "#-@$,----------#", "#--$,----------#", "################"});
+    h.step();
+    anda(Key::D);
+    EXPECT_EQ(w().count<oAberto2>(), 1);
+    EXPECT_EQ(w().count<oFechado2>(), 1);
+    EXPECT_EQ(w().count<oPortaoFechado>(), 1);
+    for (Key k : {Key::A, Key::S, Key::D}) anda(k);   // round to the second box, and push it
+    EXPECT_EQ(w().count<oAberto2>(), 2);
+    EXPECT_EQ(w().count<oFechado2>(), 0);
+    EXPECT_EQ(w().count<oPortaoAberto>(), 1);
 }
 
 TEST_F(GoalTiles, TwoBoxesReachingTheLastTwoTilesInOneFrameOpenTheGateOnce) {
@@ -92,6 +170,8 @@
     h.keyUp(Key::Down);
     assenta();
     EXPECT_EQ(w().count<oAberto>(), 2);
+    EXPECT_EQ(w().count<oFechado>(), 0);
+    EXPECT_EQ(w().count<oPortaoFechado>(), 0);
     EXPECT_EQ(w().count<oPortaoAberto>(), 1);
     EXPECT_EQ(w().count<oSeta>(), 1);
     EXPECT_EQ(vezesTocado("xAbriu"), 1);
